The presentation tests spell out the same long expressions again and again. These are the query that reads a slide's host layout code, the lookup of a notes shape by its service name, the writing of text into a host shape, and the refusal messages for unimplemented operations, slide indexes out of range and unsatisfied interface queries. The repetition hides the values that differ between cases, and a change of wording has to be made in many places. Simplify these tests so that each case shows mainly its own inputs and expectations. Every check must stay as exact as it is today.

The tests for inserting slides read the host layout code with one chain: hostProps over the wrapper's getuno(), then getPropertyValue(u"Layout"), then get<std::int16_t>(). That chain is written out six times, for fourth, s, a, blank, the slide at index 1 and blank2. What matters in each check is which slide is read and which code is expected, and both are buried in a line of more than ninety characters. The worst case is the BLANK check, where two copies of the chain sit on the two sides of one EXPECT_EQ.

The failure messages have the same problem. Twelve expectations end in ": not implemented", and what varies is the operation named in front of that suffix. Four expectations state the accepted index range of insertSlide. Three of those are literals, while the fourth is assembled from the variable before, with a conversion through OUString::number and getStr(). One message is therefore written in two different styles, and it is easy to miss that they are the same sentence.

In the tests over a host model of another kind, four expectations contain "unsatisfied query for interface of type", an interface name and a closing exclamation mark, and each passes false as the last argument. That bare false means that the check on the exception's context object is switched off. Nothing at the call explains it, so a reader has to look up the declaration of expectFailure to learn what it does.

The replacement test has two smaller repetitions. It looks up the NotesShape by its service name three times, twice for the notes master and once for the second slide's notes. It also queries XText with REF_QUERY_THROW and calls setString three times. The lookup nested inside the XText constructor spreads a simple act, writing "results here stay" into the notes master, over three lines.

I want small helpers at the top of the anonymous namespace, because these phrases are mostly specific to the presentation tests. hostLayoutOf, notesShapeOf and setShapeText cover the host access. expectNotImplemented, expectIndexRefused and expectUnsatisfiedQuery cover the messages. All three expectation helpers forward to expectFailure, which already compares the complete message and the exact exception type, so they add no second way of checking.

Moving the helpers into deck.hxx or hosttest.hxx would make them available to other tests. I prefer to keep them local, since other test files may have their own names for similar things and this work needs no wider interface. If another file later wants the same helpers, moving them is easy.

I also considered tables of cases for the failures, in the style of the written table for the layout codes. The calls differ in name and arguments, so such a table would have to hold lambdas next to messages, and it would need a trace for each row to stay readable. Named expectations keep every call on its own line, next to the comment that explains it, and that suits these tests better.

The main danger is a helper that quietly loosens a check. expectNotImplemented therefore takes the full operation text, for example u"insertSlide with a layout argument that is not a predefined layout", and appends nothing but the fixed suffix. It passes no third argument, so the default withoutContext of true still applies. expectUnsatisfiedQuery passes false exactly as the present calls do, and its comment says why. It takes the complete interface name, so the difference between XPresentationPage and XDrawPagesSupplier stays plain at the call.

Take insertSlide(-1) on the deck with three slides. Today the expected text is the literal "insertSlide: expected an index between 0 and 3, got -1". With expectIndexRefused the arguments are 3 and -1, and the helper joins them into the same text. On the deck without slides, insertSlide(1) gives the arguments 0 and 1, and the message becomes "insertSlide: expected an index between 0 and 0, got 1", again the same as the literal. The call with -5 passes before as the count, so it still follows the number of slides at that moment.

For the layouts, take the round with PredefinedLayout::TITLE_ONLY, whose code is 19. Now the test stores the result of insertSlideFrom in s and reads the property through the chain. Afterwards hostLayoutOf receives the returned reference directly and yields the same std::int16_t, which is compared with c.code as before. The variables s and a serve no other purpose, so they can go. The insertion still runs before the append, because the two remain separate statements.

I keep blank, blank2 and fourth as named variables. The BLANK check compares the new slide with the one at index 1, and a separate statement makes it obvious that the insertion happens before getSlides() is called. Folding the insertion into the EXPECT_EQ would leave the order of the two operands to the compiler, and although an insertion at index 2 leaves the slide at index 1 the same either way, a reader would have to work that out.

In the replacement test I keep the notesMaster page variable and let the final check look up its notes shape again through notesShapeOf. Holding on to the shape from the setup would save a call, but the check would then read a reference taken before the replacement instead of what the page holds afterwards. The repeated lookup is slightly stronger, and it is what the test does today.

Failure reports lose nothing by this. expectFailure is a function already, so a mismatch inside it is reported at its own line whether a test calls it directly or through one of the new functions. The layout checks keep their EXPECT_EQ in the test body, because hostLayoutOf returns a value instead of asserting, so they still point at the line of the case. The SCOPED_TRACE on the refused layouts still identifies the enum value in that loop.

The helpers use std::function and std::u16string by name, so I include functional and string directly, although hosttest.hxx already brings both in. No new test is needed, since the behaviour under test does not change. What has to hold is that the same calls are made in the same order and compared with the same values and texts. The index exceptions for "there is no page 0" keep their direct expectFailure calls, because they expect another exception type and have a wording of their own.

@@ -3,10 +3,44 @@
 
 #include "deck.hxx"
 
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace corvane::test {
 namespace {
+
+// The host's layout code of the page behind a slide.
+std::int16_t hostLayoutOf(const Reference<XSlide>& slide) {
+    return hostProps(slide->getuno())->getPropertyValue(u"Layout").get<std::int16_t>();
+}
+
+// The shape that holds the notes on a notes page.
+Reference<vx::drawing::XShape> notesShapeOf(const Reference<vx::drawing::XDrawPage>& notesPage) {
+    return testsupport::draw::firstShapeOf(notesPage, u"com.qam.vexo.presentation.NotesShape");
+}
+
+// Sets the whole text of a host shape.
+void setShapeText(const Reference<vx::drawing::XShape>& shape, const OUString& text) {
+    Reference<vx::text::XText>(shape, REF_QUERY_THROW)->setString(text);
+}
+
+// Expects f to fail because the model does not carry out the operation.
+void expectNotImplemented(const std::function<void()>& f, const std::u16string& operation) {
+    expectFailure(f, operation + u": not implemented");
+}
+
+// Expects f to refuse the slide index got in a presentation of count slides.
+void expectIndexRefused(const std::function<void()>& f, std::int32_t count, std::int32_t got) {
+    expectFailure(f, u"insertSlide: expected an index between 0 and " + OUString::number(count).toStdU16() +
+                         u", got " + OUString::number(got).toStdU16());
+}
+
+// Expects f to fail because a host object lacks the interface. The failure comes from the throwing
+// query and not from the model, so its context object is not checked.
+void expectUnsatisfiedQuery(const std::function<void()>& f, const std::u16string& interfaceName) {
+    expectFailure(f, u"unsatisfied query for interface of type " + interfaceName + u"!", false);
+}
 
 TEST_F(DeckTest, SlidesMastersAndLayoutsStandForTheHostPages) {
     // sameObject compares host identity. The deck fixture starts with two slides and two masters.
@@ -49,16 +83,16 @@
     ASSERT_EQ(presentation->getSlides().getLength(), 3);
     // Valid indexes run from 0 to the slide count, 3. Index 0 passes the range check but is
     // refused as not implemented.
-    expectFailure([&] { presentation->insertSlide(4); }, u"insertSlide: expected an index between 0 and 3, got 4");
-    expectFailure([&] { presentation->insertSlide(-1); }, u"insertSlide: expected an index between 0 and 3, got -1");
-    expectFailure([&] { presentation->insertSlide(0); }, u"insertSlide at index 0: not implemented");
+    expectIndexRefused([&] { presentation->insertSlide(4); }, 3, 4);
+    expectIndexRefused([&] { presentation->insertSlide(-1); }, 3, -1);
+    expectNotImplemented([&] { presentation->insertSlide(0); }, u"insertSlide at index 0");
     // Index 3 equals the count, so the slide goes at the end.
     Reference<XSlide> fourth = presentation->insertSlide(3);
     auto slides = presentation->getSlides();
     ASSERT_EQ(slides.getLength(), 4);
     EXPECT_TRUE(sameObject(slides[3]->getuno(), fourth->getuno()));
     // Layout 20 is not written: the new slide keeps the host's, the one of the slide it follows.
-    EXPECT_EQ(hostProps(fourth->getuno())->getPropertyValue(u"Layout").get<std::int16_t>(), 3);
+    EXPECT_EQ(hostLayoutOf(fourth), 3);
     // The appended slide lands after the four, at index 4, and insertSlide(1) goes in the middle,
     // for six slides in all.
     Reference<XSlide> appended = presentation->appendSlide();
@@ -80,20 +114,17 @@
         SCOPED_TRACE(static_cast<int>(c.layout));
         // Each round inserts at index 1 and also appends, and both new slides get the written
         // code.
-        Reference<XSlide> s = presentation->insertSlideFrom(1, Any(c.layout));
-        EXPECT_EQ(hostProps(s->getuno())->getPropertyValue(u"Layout").get<std::int16_t>(), c.code);
-        Reference<XSlide> a = presentation->appendSlideFrom(Any(c.layout));
-        EXPECT_EQ(hostProps(a->getuno())->getPropertyValue(u"Layout").get<std::int16_t>(), c.code);
+        EXPECT_EQ(hostLayoutOf(presentation->insertSlideFrom(1, Any(c.layout))), c.code);
+        EXPECT_EQ(hostLayoutOf(presentation->appendSlideFrom(Any(c.layout))), c.code);
     }
     // BLANK writes nothing: the host gave the new slide the layout of the one before (1).
     Reference<XSlide> blank = presentation->insertSlideFrom(2, Any(PredefinedLayout::BLANK));
-    EXPECT_EQ(hostProps(blank->getuno())->getPropertyValue(u"Layout").get<std::int16_t>(),
-              hostProps(presentation->getSlides()[1]->getuno())->getPropertyValue(u"Layout").get<std::int16_t>());
+    EXPECT_EQ(hostLayoutOf(blank), hostLayoutOf(presentation->getSlides()[1]));
     // Giving slide 0 layout 19 shows that BLANK copies the layout from the slide before the
     // insertion point.
     hostProps(deck().slideAt(0))->setPropertyValue(u"Layout", Any(std::int16_t(19)));
     Reference<XSlide> blank2 = presentation->insertSlideFrom(1, Any(PredefinedLayout::BLANK));
-    EXPECT_EQ(hostProps(blank2->getuno())->getPropertyValue(u"Layout").get<std::int16_t>(), 19);
+    EXPECT_EQ(hostLayoutOf(blank2), 19);
 
     const std::int32_t before = presentation->getSlides().getLength();
     for (PredefinedLayout refused :
@@ -101,37 +132,35 @@
           PredefinedLayout::BIG_NUMBER}) {
         SCOPED_TRACE(static_cast<int>(refused));
         // The layout is examined before the index.
-        expectFailure([&] { presentation->insertSlideFrom(99, Any(refused)); },
-                      u"appendSlide with this predefined layout: not implemented");
-        expectFailure([&] { presentation->appendSlideFrom(Any(refused)); },
-                      u"appendSlide with this predefined layout: not implemented");
+        expectNotImplemented([&] { presentation->insertSlideFrom(99, Any(refused)); },
+                             u"appendSlide with this predefined layout");
+        expectNotImplemented([&] { presentation->appendSlideFrom(Any(refused)); },
+                             u"appendSlide with this predefined layout");
     }
     // A plain number, the layout's name as a string and an empty Any are not predefined layouts.
     // Both entry points refuse them with the insertSlide message.
     for (const Any& notALayout : {Any(std::int32_t(4)), Any(OUString(u"BLANK")), Any()}) {
-        expectFailure([&] { presentation->insertSlideFrom(1, notALayout); },
-                      u"insertSlide with a layout argument that is not a predefined layout: not implemented");
-        expectFailure([&] { presentation->appendSlideFrom(notALayout); },
-                      u"insertSlide with a layout argument that is not a predefined layout: not implemented");
+        expectNotImplemented([&] { presentation->insertSlideFrom(1, notALayout); },
+                             u"insertSlide with a layout argument that is not a predefined layout");
+        expectNotImplemented([&] { presentation->appendSlideFrom(notALayout); },
+                             u"insertSlide with a layout argument that is not a predefined layout");
     }
     // With a valid layout the index is checked, and the range ends at the current count.
-    expectFailure([&] { presentation->insertSlideFrom(-5, Any(PredefinedLayout::TITLE)); },
-                  u"insertSlide: expected an index between 0 and " + std::u16string(OUString::number(before).getStr()) +
-                      u", got -5");
+    expectIndexRefused([&] { presentation->insertSlideFrom(-5, Any(PredefinedLayout::TITLE)); }, before, -5);
     // None of the refused calls added a slide.
     EXPECT_EQ(presentation->getSlides().getLength(), before);
 }
 
 TEST_F(DeckTest, NotImplementedOperationsOfThePresentation) {
     // Any linking mode is refused, even NOT_LINKED and even with no slide given.
-    expectFailure([&] { presentation->appendSlideLinked({}, SlideLinkingMode::LINKED); },
-                  u"appendSlide with a slide linking mode: not implemented");
-    expectFailure([&] { presentation->appendSlideLinked(slide(0), SlideLinkingMode::NOT_LINKED); },
-                  u"appendSlide with a slide linking mode: not implemented");
-    expectFailure([&] { presentation->insertSlideLinked(1, slide(0), SlideLinkingMode::LINKED); },
-                  u"insertSlideLinked: not implemented");
-    expectFailure([&] { presentation->getSlideById(u"x"); }, u"getSlideById: not implemented");
-    expectFailure([&] { presentation->getPageElementById(u"x"); }, u"getPageElementById: not implemented");
+    expectNotImplemented([&] { presentation->appendSlideLinked({}, SlideLinkingMode::LINKED); },
+                         u"appendSlide with a slide linking mode");
+    expectNotImplemented([&] { presentation->appendSlideLinked(slide(0), SlideLinkingMode::NOT_LINKED); },
+                         u"appendSlide with a slide linking mode");
+    expectNotImplemented([&] { presentation->insertSlideLinked(1, slide(0), SlideLinkingMode::LINKED); },
+                         u"insertSlideLinked");
+    expectNotImplemented([&] { presentation->getSlideById(u"x"); }, u"getSlideById");
+    expectNotImplemented([&] { presentation->getPageElementById(u"x"); }, u"getPageElementById");
     // The refused calls left the deck at its two slides.
     EXPECT_EQ(presentation->getSlides().getLength(), 2);
 }
@@ -143,22 +172,18 @@
     // A text shape added to the second master gives that master one match.
     Reference<vx::drawing::XShape> onMaster = newHostShape(deck().model(), u"com.qam.vexo.drawing.TextShape");
     Reference<vx::drawing::XShapes>(deck().masterAt(1), REF_QUERY_THROW)->add(onMaster);
-    Reference<vx::text::XText>(onMaster, REF_QUERY_THROW)->setString(u"master RESULTS");
+    setShapeText(onMaster, u"master RESULTS");
     auto notesMaster = testsupport::draw::notesPageOf(deck().masterAt(0));
     // The notes master's text matches too, but must survive unchanged.
-    Reference<vx::text::XText>(testsupport::draw::firstShapeOf(notesMaster, u"com.qam.vexo.presentation.NotesShape"),
-                                REF_QUERY_THROW)
-        ->setString(u"results here stay");
-    auto notes2 = testsupport::draw::firstShapeOf(testsupport::draw::notesPageOf(deck().slideAt(1)),
-                                                  u"com.qam.vexo.presentation.NotesShape");
-    Reference<vx::text::XText>(notes2, REF_QUERY_THROW)->setString(u"Two results");
+    setShapeText(notesShapeOf(notesMaster), u"results here stay");
+    auto notes2 = notesShapeOf(testsupport::draw::notesPageOf(deck().slideAt(1)));
+    setShapeText(notes2, u"Two results");
     // "Quarterly results", "Two results", "Results are in", "master RESULTS".
     EXPECT_EQ(presentation->replaceAllText(u"results", u"figures"), 4);
     // The replacement is written as given, not in the case of the match.
     EXPECT_EQ(testsupport::draw::textOf(onMaster), u"master figures");
     EXPECT_EQ(testsupport::draw::textOf(notes2), u"Two figures");
-    EXPECT_EQ(testsupport::draw::textOf(testsupport::draw::firstShapeOf(notesMaster, u"com.qam.vexo.presentation.NotesShape")),
-              u"results here stay");
+    EXPECT_EQ(testsupport::draw::textOf(notesShapeOf(notesMaster)), u"results here stay");
     // With case matched, Figures finds nothing, because every replacement wrote lowercase figures.
     EXPECT_EQ(presentation->replaceAllTextMatchCase(u"Figures", u"x", true), 0);
     EXPECT_EQ(presentation->replaceAllTextMatchCase(u"figures", u"numbers", true), 4);
@@ -207,11 +232,11 @@
     EXPECT_EQ(presentation->getSlides().getLength(), 0);
     // appendSlide on an empty deck is an insert at index 0, which is not implemented, with or
     // without a layout.
-    expectFailure([&] { presentation->appendSlide(); }, u"insertSlide at index 0: not implemented");
-    expectFailure([&] { presentation->appendSlideFrom(Any(PredefinedLayout::TITLE)); },
-                  u"insertSlide at index 0: not implemented");
+    expectNotImplemented([&] { presentation->appendSlide(); }, u"insertSlide at index 0");
+    expectNotImplemented([&] { presentation->appendSlideFrom(Any(PredefinedLayout::TITLE)); },
+                         u"insertSlide at index 0");
     // With no slides, the only valid index is 0.
-    expectFailure([&] { presentation->insertSlide(1); }, u"insertSlide: expected an index between 0 and 0, got 1");
+    expectIndexRefused([&] { presentation->insertSlide(1); }, 0, 1);
     // The host's index exception passes through.
     expectFailure<vx::lang::IndexOutOfBoundsException>([&] { presentation->getPageWidth(); },
                                                         u"getByIndex: there is no page 0", false);
@@ -249,19 +274,17 @@
     // page works.
     Reference<XPresentation> wrapped = detail::createPresentation(model);
     EXPECT_EQ(wrapped->getSlides().getLength(), 1);
-    expectFailure([&] { wrapped->getNotesPageWidth(); },
-                  u"unsatisfied query for interface of type com.qam.vexo.presentation.XPresentationPage!", false);
-    expectFailure([&] { wrapped->getSlides()[0]->getNotesPage(); },
-                  u"unsatisfied query for interface of type com.qam.vexo.presentation.XPresentationPage!", false);
+    expectUnsatisfiedQuery([&] { wrapped->getNotesPageWidth(); }, u"com.qam.vexo.presentation.XPresentationPage");
+    expectUnsatisfiedQuery([&] { wrapped->getSlides()[0]->getNotesPage(); },
+                           u"com.qam.vexo.presentation.XPresentationPage");
     // replaceAllText fails the same way, since it reaches for the notes pages of the slides.
-    expectFailure([&] { wrapped->replaceAllText(u"a", u"b"); },
-                  u"unsatisfied query for interface of type com.qam.vexo.presentation.XPresentationPage!", false);
+    expectUnsatisfiedQuery([&] { wrapped->replaceAllText(u"a", u"b"); },
+                           u"com.qam.vexo.presentation.XPresentationPage");
     // A text document has no slides at all.
     Reference<XPresentation> onText = detail::createPresentation(officehost::openTextDocument());
     // Listing slides needs the pages supplier, which a text document lacks, so the call fails at
     // the host query.
-    expectFailure([&] { onText->getSlides(); },
-                  u"unsatisfied query for interface of type com.qam.vexo.drawing.XDrawPagesSupplier!", false);
+    expectUnsatisfiedQuery([&] { onText->getSlides(); }, u"com.qam.vexo.drawing.XDrawPagesSupplier");
     // The name needs no slides, so it still works and falls back to the default.
     EXPECT_EQ(onText->getName(), u"Untitled presentation");
 }
